UTF-8 text may spell an accented letter as a plain letter followed by a combining mark, for example "u" and then U+0308 instead of a single ü. Today the conversion to CP437 turns that pair into "u?", although the code page has the letter. A file name or argument spelled this way therefore does not match the same name written with the single character. Where CP437 has the accented letter, both spellings should give the same single byte. A mark that does not form such a letter with what precedes it should still become "?".

Unicode has two spellings for a letter such as ü. It is either the single code point U+00FC, or the letter "u" followed by the combining diaeresis U+0308. Both are valid UTF-8 and look the same to a reader, and some file systems and input tools produce the second form. The conversion to CP437 handles the first form only.

The cause is that utf8ToCp437 treats every code point on its own. After a sequence is decoded, it calls out.push_back(cp437Of(cp)), so each code point yields exactly one byte. cp437Of searches kHighHalf for that one code point and falls through to '?' if no entry matches. CP437 has accented letters but no freestanding combining marks, so a mark always ends at the '?', and the letter before it has already been written without its accent.

Take the name "Grün" spelled with the mark, which is the bytes 47 72 75 CC 88 6E. The "u" is written as 0x75. Then CC 88 decodes to 0x0308, cp437Of returns '?', and the result is "Gru?n", five bytes. The same name with U+00FC gives 47 72 81 6E, four bytes. Two spellings of one name thus end up different both in content and in length.

This matters most for file names. programName sends a valid UTF-8 name through utf8ToCp437, and the path lookup compares programName(entry) with the wanted name through cp437EqualNoCase, which rejects texts of different lengths at once. A directory entry in the two-part spelling therefore cannot match a request that holds 0x81 through that comparison. Command-line arguments take the same conversion, so the mismatch can arise from that side too.

I want the decoder to look back one byte when it meets a mark. If the output ends in a plain letter and the code page has that letter with that mark, the last byte is replaced by the accented one and nothing is appended. With the new lines the example first writes 0x75, then composeLast finds the pair 'u' and 0x0308, changes the byte to 0x81, and "n" follows. The result is 47 72 81 6E, the same four bytes as for the single-character spelling.

The pairs go into a table, kCompositions, because the rest of the conversion is also driven by tables and a reader can check such a list against the code page. Full Unicode normalisation would need a library or far more data, and nearly all of its output would become '?' here anyway. The accented Latin letters of CP437 number 31 and use seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. That set is small and fixed, so the table does not have to grow later.

I considered adding the marks to cp437Of, but that function receives one code point and returns one char, so it has no access to the preceding letter. A separate pass over the UTF-8 text before decoding would work, but it would have to decode the sequences a second time. Working on the end of out is simpler, since the letter has already been written there and is exactly one byte long.

Looking at out.back() needs a check first because the output can be empty, which happens when a text begins with a mark; composeLast returns false in that case. It also returns false when the last byte is not a letter from the table. A '?' written for a broken sequence or a missing character is no such letter, so a mark after it is not joined to anything. The accented results themselves, such as 0x81, do not occur as base letters either, so a second mark on the same letter becomes '?' after the composed byte.

Some pairs stay as they are on purpose. "A" with U+0300 is À, which CP437 lacks, so it still gives "A?". One could argue for a lone '?', as the single-character À gives, or for dropping the mark, but either would change the output for letters that the code page does not have, and that is a different question. The aim here is limited to letters that do have a byte, and for anything else the old fallback through cp437Of applies.

The order of the checks does not alter the conversion of other characters. composeLast matches only when cp is one of the seven marks, and those have no byte of their own in the code page. Box-drawing characters, Greek letters and single-character accented letters fail the lookup and go on to cp437Of. The extra cost is a scan over 31 short entries for each code point beyond ASCII, which is small next to the 128-entry search that follows.

One consequence for directories deserves a mention. If a directory holds both spellings of the same name as two entries, they now share one CP437 form, where before they differed by the '?'. That is inherent in treating the spellings as equal, and such a directory is probably rare. The host spelling of the entry is not touched by this conversion, because it only produces a new string from its input. The comments above utf8ToCp437 and programName should state the rule, and the overview at the top should no longer say that decoding leads straight to the search in kHighHalf.

A test should cover all 31 pairs by comparing the two-part spelling with the byte it should give, because a wrong row in the table would otherwise go unnoticed. Beyond that I would pin down the edges: "\xCC\x88" alone gives "?", "x\xCC\x88" gives "x?", "A\xCC\x80" gives "A?", and "u\xCC\x88\xCC\x81" gives 0x81 followed by "?". A check that programName returns equal results for both spellings of "Grün" covers the case that matters to the path lookup.

@@ -2,8 +2,9 @@
  * Changes case and converts text between CP437 and UTF-8 by way of tables. Upper case comes from a
  * 256-entry table that maps byte to byte, so a text keeps its length. Towards UTF-8, the code
  * point of a high byte is looked up in kHighHalf and encoded; the way back decodes a sequence and
- * searches the same table. File names go through isUtf8WithNonAscii(), which decides whether a
- * conversion is due at all.
+ * searches the same table, unless it is a combining mark that joins the letter before it by way of
+ * kCompositions. File names go through isUtf8WithNonAscii(), which decides whether a conversion is
+ * due at all.
  */
 #include "host/cp437.h"
 
@@ -69,6 +70,48 @@
     {0x98, 'Y'},   // ÿ
 };
 
+// The accented letters of the code page, each as a plain letter and the combining mark that may
+// follow it in UTF-8 text.
+struct Composition {
+  unsigned char letter;
+  uint16_t mark;
+  unsigned char composed;
+};
+// No composed byte appears as a letter, so a second mark on the same letter finds no entry.
+constexpr Composition kCompositions[] = {
+    {'C', 0x0327, 0x80},  // Ç
+    {'u', 0x0308, 0x81},  // ü
+    {'e', 0x0301, 0x82},  // é
+    {'a', 0x0302, 0x83},  // â
+    {'a', 0x0308, 0x84},  // ä
+    {'a', 0x0300, 0x85},  // à
+    {'a', 0x030A, 0x86},  // å
+    {'c', 0x0327, 0x87},  // ç
+    {'e', 0x0302, 0x88},  // ê
+    {'e', 0x0308, 0x89},  // ë
+    {'e', 0x0300, 0x8A},  // è
+    {'i', 0x0308, 0x8B},  // ï
+    {'i', 0x0302, 0x8C},  // î
+    {'i', 0x0300, 0x8D},  // ì
+    {'A', 0x0308, 0x8E},  // Ä
+    {'A', 0x030A, 0x8F},  // Å
+    {'E', 0x0301, 0x90},  // É
+    {'o', 0x0302, 0x93},  // ô
+    {'o', 0x0308, 0x94},  // ö
+    {'o', 0x0300, 0x95},  // ò
+    {'u', 0x0302, 0x96},  // û
+    {'u', 0x0300, 0x97},  // ù
+    {'y', 0x0308, 0x98},  // ÿ
+    {'O', 0x0308, 0x99},  // Ö
+    {'U', 0x0308, 0x9A},  // Ü
+    {'a', 0x0301, 0xA0},  // á
+    {'i', 0x0301, 0xA1},  // í
+    {'o', 0x0301, 0xA2},  // ó
+    {'u', 0x0301, 0xA3},  // ú
+    {'n', 0x0303, 0xA4},  // ñ
+    {'N', 0x0303, 0xA5},  // Ñ
+};
+
 void appendUtf8(std::string& out, uint32_t cp) {
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
@@ -94,6 +137,20 @@
   return '?';
 }
 
+// Joins a combining mark to the letter that ends the output: 'u' and 0x0308 become 0x81. Returns
+// false and leaves the output alone when the code page has no letter for the pair.
+bool composeLast(std::string& out, uint32_t cp) {
+  if (out.empty()) return false;
+  const unsigned char last = static_cast<unsigned char>(out.back());
+  for (const Composition& c : kCompositions) {
+    if (c.letter == last && c.mark == cp) {
+      out.back() = static_cast<char>(c.composed);
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 namespace {
@@ -148,6 +205,9 @@
   return out;
 }
 
+// A letter and the combining mark after it become one byte where the code page has the accented
+// letter, so both spellings of ü give 0x81. Any other mark becomes '?' like every character that
+// the code page lacks.
 std::string utf8ToCp437(const std::string& utf8) {
   std::string out;
   out.reserve(utf8.size());
@@ -195,7 +255,8 @@
       i = j;  // resume at the byte that broke the sequence
       continue;
     }
-    out.push_back(cp437Of(cp));
+    // A mark that joined the letter before it gets no byte of its own.
+    if (!composeLast(out, cp)) out.push_back(cp437Of(cp));
     i = j;
   }
   return out;
@@ -233,7 +294,8 @@
 }
 
 // Bytes that are not valid UTF-8, such as 0x81 before "bung", are taken to be CP437 already and
-// pass through unchanged.
+// pass through unchanged. A UTF-8 name gives the same result whether its ü is one code point or
+// 'u' with a combining mark, so either spelling on disk matches the CP437 name.
 std::string programName(const std::string& hostName) {
   return isUtf8WithNonAscii(hostName) ? utf8ToCp437(hostName) : hostName;
 }
